The curve tool gives no help in drawing along an exact direction. The first drag and the moves of a picked point always take the mouse position as it is, so a level base line or a control point straight above its end point depends on a steady hand. Holding Shift should bring the point being placed or moved onto a horizontal, vertical or 45-degree line. The first drag lines up with its start, an end point with the other end point, and an inner point with its own end point. Without Shift, the tool should behave as it does today.

Apart from the start point that curveDown stores, the curve tool takes positions from the mouse in three places. While the first drag stretches a line, curveMove passes QPoint(x, y) to showBand. Once the curve is placed, curveMove writes QPoint(x, y) into handlePoints for the picked handle. When the first drag ends, curveUp passes QPoint(x, y) to bez::placeCurve. None of them looks at the keyboard, so a drag that ends one pixel off level gives a curve whose ends are one pixel off level. For a Bezier curve this matters most at the inner points, because the direction from an end point to its inner point is the direction in which the curve leaves that end.

All three places need the same rule, or the preview and the placed curve disagree. If only the band were aligned, the user would see a level line and then get end points at the raw release position. I therefore put the rule in one helper, shiftAligned, which takes an anchor and the mouse point and returns the mouse point unchanged when Shift is up. The band and placeCurve both call it with startPoint as the anchor.

A picked point needs an anchor of its own. curveOf shows the order of the handle arrays: indexes 0 and 1 are the two ends p0 and p3, and indexes 2 and 3 are the inner points p1 and p2. The useful anchor for p1 is p0 and for p2 is p3, since those pairs set the end directions. An end point lines up with the other end, which keeps the base line level or upright. That gives the table {1, 0, 0, 1}. It depends on the same order as curveOf, so it belongs right beside that function, with a comment saying so.

For the alignment itself, I compare the horizontal and vertical distances from the anchor. If twice the shorter one is less than the longer one, the point goes onto the straight line along the longer one. Otherwise it goes onto the diagonal. On the diagonal I could stretch the shorter distance to match the longer, but that can push a point past the mouse and off the page, where its handle would probably be out of reach. Cutting the longer distance down to the shorter keeps the result inside the box between the anchor and the mouse. This switches at a slope of one half instead of exactly 22.5 degrees, which is close enough for a drawing aid and needs only integers.

Take a first drag from (100, 60) released at (180, 75). Today placeCurve receives (180, 75), with or without Shift. With Shift held under the new rule, the distances are 80 and 15, twice 15 is 30, which is less than 80, and the release point becomes (180, 60). Now take the inner point at index 2 with p0 at (100, 60) and the mouse at (180, 110). Today the point lands at (180, 110). With Shift, the distances are 80 and 50, neither is less than half of the other, and the point becomes (150, 110), on the diagonal through p0.

The remaining question is where the Shift state comes from. The tool classes call curveMove with x and y and curveUp with the button, x and y, so neither function receives modifiers. Adding a parameter would change the class declaration and those callers for one tool's sake. QGuiApplication::keyboardModifiers() gives the state as of the latest input event, which suits code that runs inside a mouse event.

There are a few edges. A mouse point equal to the anchor gives two zero distances and returns the anchor. Pressing or releasing Shift without moving the mouse changes nothing until the next move. The release of the first drag reads Shift itself, so if the key changes after the last move, the curve follows the key's state at the release and not the last band. An aligned first drag can also be shorter than the raw one, and placeCurve judges the aligned length when it refuses a drag that is too short.

Tests should pin down the two examples above, plus an upright case and a diagonal towards the upper left, so that both signs are covered. They should also check that bandTo() during the first drag matches the end point placed when Shift stays down, and that the same moves without Shift still give the raw mouse positions. The tests must make Shift known to the application's keyboard state, because the helper does not read the modifiers of the mouse event itself.

@@ -3,6 +3,7 @@
 #include "paint/page_area.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -32,6 +33,32 @@
 bez::Curve curveOf(const std::array<QPoint, 4>& points)
 {
     return {points[0], points[2], points[3], points[1]};
+}
+
+// The point that each point lines up with while Shift is held, both as places in the handle
+// arrays: an end point with the other end, an inner point with its own end. It follows the order
+// that curveOf reads, so it must change with it.
+constexpr std::array<int, 4> kAnchorOf = {1, 0, 0, 1};
+
+// The mouse point, or with Shift held the point beside it that lies level with the anchor, straight
+// above or below it, or on a diagonal through it. The aligned point never leaves the box between
+// the anchor and the mouse, so it stays on the page when both of them are on it.
+QPoint shiftAligned(QPoint anchor, QPoint mouse)
+{
+    // The tools pass no modifiers on to the curve, so the keyboard state is read here.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return mouse;
+    const int dx = mouse.x() - anchor.x();
+    const int dy = mouse.y() - anchor.y();
+    const int across = qAbs(dx);
+    const int down = qAbs(dy);
+    if (2 * down < across)
+        return QPoint(mouse.x(), anchor.y());
+    if (2 * across < down)
+        return QPoint(anchor.x(), mouse.y());
+    // The longer side is cut to the shorter one; stretching the shorter could leave the page.
+    const int side = std::min(across, down);
+    return anchor + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
 }
 
 // A round handle over one of the curve's points. A left press picks it up; a
@@ -122,15 +149,17 @@
         return;
     PageOverlay* overlay = pageTools->overlay();
     if (!handlePicked && stroking && !curvePlaced) {
-        overlay->showBand(PageOverlay::Band::Line, startPoint, QPoint(x, y));
+        // curveUp aligns the release point in the same way, so the band shows where the end will be.
+        overlay->showBand(PageOverlay::Band::Line, startPoint, shiftAligned(startPoint, QPoint(x, y)));
         freshBand = false;
         return;
     }
     if (!curvePlaced)
         return;
+    // Only one point is picked at a time, so the point it lines up with stays where it is.
     for (int i = 0; i < 4; ++i)
         if (pickedHandles[i])
-            handlePoints[i] = QPoint(x, y);
+            handlePoints[i] = shiftAligned(handlePoints[kAnchorOf[i]], QPoint(x, y));
     overlay->setOutline(bez::curvePoints(curveOf(handlePoints), kSteps));
     freshBand = false;
 }
@@ -142,7 +171,8 @@
     stroking = false;
     PageOverlay* overlay = pageTools->overlay();
     if (!curvePlaced) {
-        const std::optional<bez::Curve> placed = bez::placeCurve(startPoint, QPoint(x, y));
+        const QPoint release = shiftAligned(startPoint, QPoint(x, y));
+        const std::optional<bez::Curve> placed = bez::placeCurve(startPoint, release);
         overlay->hideBand();
         if (!placed)
             return;
